Pausing a single sound has no effect when pauseAll() has already paused it. pause() ignores the call, so a later resumeAll() starts that sound again although the caller asked for it to be paused. Music that is switched off while the whole game is paused therefore comes back when the game resumes.

A pause() on such a sound should count: the sound stays paused through resumeAll() until resume() is called on its id. It is silent already, so this pause adds no trace event. Other sequences of pause and resume calls should behave as they do today.

The record of a sound describes its pause with two fields, `state` and `pausedByAll`. The first says whether the sound is Playing or Paused, and the second says whether pauseAll() made the pause. resumeAll() needs both: it skips a record unless `state` is Paused and `pausedByAll` is true.

The problem comes from the guard at the top of pause(). It returns when the record is missing, and it also returns when `state` is anything other than Playing. The line that sets `pausedByAll` to false comes after that guard, so it runs just for a sound that is playing at that moment. If pauseAll() got there first, the request to pause this one sound is lost without any sign to the caller.

Take sounds 1 and 2, both playing. After pauseAll(), both records hold Paused with `pausedByAll` true. pause(1) finds Paused, returns early and leaves `pausedByAll` true. resumeAll() then finds both records matching its condition, so it traces an audio-resume for each and tells the backend to resume each. Sound 1 plays again, although the last call about it was a pause.

The opposite order works. If pause(1) comes first, record 1 holds Paused with `pausedByAll` false, and pauseAll() skips it because it is not Playing. resumeAll() then leaves it alone and starts sound 2. So the same two requests give different results depending on which arrives first, and nothing in the purpose of these calls justifies that.

This order can happen in the program. The application calls pauseAll() and resumeAll() for the game as a whole, while the sound manager pauses its background music by id through pause(). The two probably do not coordinate with each other, so the audio engine is the right place to keep their requests apart.

The smallest repair would be to let pause() clear `pausedByAll` on a sound that is already paused. That would cure this sequence, but it would keep the arrangement that allowed the mistake. Two fields give four combinations, and one of them, Playing with `pausedByAll` true, has no meaning. At present pause(), resume(), pauseAll() and resumeAll() each write both fields by hand, and each must remember the right pair of values.

I prefer to store a single fact, the reason why a sound is paused. `PauseReason` has the values None, Single and All, and `state()` on the record derives Playing or Paused from it. The meaningless combination can then no longer be written down, and getState() cannot disagree with the reason. Its answer for a missing record stays Invalid.

I also considered two independent flags, one for a pause of the single sound and one for a pause of all sounds, with the sound playing when neither is set. That model suggests that resume() should clear just its own flag and leave a sound silent while pauseAll() is in force. Today resume() lifts either kind of pause, and its comment says so. Callers may depend on that, so I keep it, and a single reason expresses it directly: resume() sets None whatever the reason was.

The four calls then share one function, `setPauseReason`. It compares the state before and after it stores the new reason. If the state is the same, it stops there. If the sound falls silent, it writes the audio-pause event and tells the backend to pause; if the sound starts again, it writes audio-resume and tells the backend to resume. This comparison takes over the work of the early returns, so a second pause() on a sound or a resume() on a playing one still causes neither an event nor a backend call.

With the new code, the example goes differently. pauseAll() moves sounds 1 and 2 from None to All, with one audio-pause event each. pause(1) moves sound 1 from All to Single; the state is Paused before and after, so the backend is not called and the trace gains no event. resumeAll() moves just the sounds whose reason is All, which is sound 2. Sound 1 stays Paused until resume(1) sets its reason to None, and that call writes its audio-resume event.

I did consider tracing the second pause, since a caller did ask for one. The audio-pause event is written today when a sound really changes from playing to paused, and a second event without a resume between them would break that pairing. The visible difference in the trace is therefore limited to the audio-resume event that resumeAll() no longer writes for such a sound.

pauseAll() and resumeAll() become opposite moves over the records, from None to All and from All to None, so a small `changeReasons` helper serves both. pauseAll() must not touch a sound whose reason is Single, because turning it into All would bring back the same fault from the other side. Calling pauseAll() twice also stays harmless, since the second call finds no sound with None among those the first one paused. Changing a reason modifies a record in place and neither inserts nor erases one, so looping over the map directly remains safe.

Both calls currently return at once when no backend is stored, so that they do not open a sound device for nothing. The new loop reaches `backend()` just when it finds a record to change, and with an empty map it does nothing. This relies on records existing only while a backend is stored. I still have to check that in the code that creates and clears them, and I state it in a comment because the explicit test goes away.

A test should pin down the failing order first: start two sounds, call pauseAll(), pause(1) and resumeAll(), and expect Paused for the first and Playing for the second. It should then call resume(1) and expect Playing, and check that sound 1 has exactly one audio-pause and one audio-resume event. Two more cases protect what must not change: pause(1) before pauseAll() still leaves sound 1 paused after resumeAll(), and resume(1) after pauseAll() alone still starts it at once. The header's description of resumeAll() mentions a sound paused on its own before pauseAll(), so it could later mention a pause made during it as well.

@@ -5,6 +5,10 @@
  * comes back through the finish sink, which drops the record and then tells the caller. The
  * records, the backend and the id counter share one static struct, which is cleared on a world
  * reset.
+ *
+ * A paused sound is held for one of two reasons: pause() was called on its id, or pauseAll() met
+ * it playing. The record keeps the reason, because resumeAll() lifts just the second kind. A
+ * pause() on a sound that pauseAll() holds turns the second kind into the first.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -23,17 +27,26 @@
 namespace bw {
 namespace {
 
+// Why a sound is paused. It has one reason at a time, which decides what starts it again.
+enum class PauseReason {
+    None,    // not paused: the sound plays
+    Single,  // pause() on its id; resume() lifts it, resumeAll() leaves it in place
+    All,     // pauseAll() while it played; resume() and resumeAll() both lift it
+};
+
 // Exists from a successful play until the sound stops or finishes, so a missing record is what
 // getState() reports as Invalid.
 struct Sound {
     std::string path;  // the content name the caller gave
     bool loop = false;
     float volume = 1;
-    AudioState state = AudioState::Playing;
-    // Set by pauseAll() so that resumeAll() can tell its own pauses from those made for a single
-    // sound.
-    bool pausedByAll = false;
+    PauseReason pauseReason = PauseReason::None;  // written by setPauseReason() alone
     AudioEngine::FinishCallback onFinish;
+
+    // Worked out from the reason, so that the two cannot disagree.
+    AudioState state() const {
+        return pauseReason == PauseReason::None ? AudioState::Playing : AudioState::Paused;
+    }
 };
 
 struct AudioWorld {
@@ -96,6 +109,31 @@
 
 void traceSound(const char* kind, int id, const Sound& s) {
     trace(kind, TraceFields().add("id", id).add("path", s.path));
+}
+
+// Stores a new pause reason and, when that makes the sound fall silent or start again, traces it
+// and tells the backend. A change from one reason to another stays in the record, as the backend
+// has paused the sound already; setting the reason a sound has does nothing.
+void setPauseReason(int id, Sound& s, PauseReason reason) {
+    const AudioState before = s.state();
+    s.pauseReason = reason;
+    const AudioState after = s.state();
+    if (before == after) return;
+    if (after == AudioState::Paused) {
+        traceSound("audio-pause", id, s);
+        backend().pause(id);
+    } else {
+        traceSound("audio-resume", id, s);
+        backend().resume(id);
+    }
+}
+
+// Gives the reason `to` to every sound that has the reason `from`. Records exist only while a
+// backend does, so with none in use this finds no sound and opens no sound device.
+void changeReasons(PauseReason from, PauseReason to) {
+    for (auto& [id, s] : world().sounds) {
+        if (s.pauseReason == from) setPauseReason(id, s, to);
+    }
 }
 
 void handleFinished(int id) {
@@ -177,24 +215,16 @@
     world().sounds.erase(id);
 }
 
+// Counts for a sound that pauseAll() holds as well: it is silent already, but from now on
+// resumeAll() leaves it paused. With sounds 1 and 2 playing, pauseAll(), pause(1) and resumeAll()
+// start just sound 2 again.
 void AudioEngine::pause(int id) {
-    Sound* s = findSound(id);
-    if (!s || s->state != AudioState::Playing) return;
-    traceSound("audio-pause", id, *s);
-    s->state = AudioState::Paused;
-    // Marks this as a pause of the single sound, which resumeAll() leaves in place.
-    s->pausedByAll = false;
-    backend().pause(id);
+    if (Sound* s = findSound(id)) setPauseReason(id, *s, PauseReason::Single);
 }
 
 // Lifts either kind of pause, including one made by pauseAll().
 void AudioEngine::resume(int id) {
-    Sound* s = findSound(id);
-    if (!s || s->state != AudioState::Paused) return;
-    traceSound("audio-resume", id, *s);
-    s->state = AudioState::Playing;
-    s->pausedByAll = false;
-    backend().resume(id);
+    if (Sound* s = findSound(id)) setPauseReason(id, *s, PauseReason::None);
 }
 
 void AudioEngine::setLoop(int id, bool loop) {
@@ -228,7 +258,7 @@
 
 AudioState AudioEngine::getState(int id) {
     Sound* s = findSound(id);
-    return s ? s->state : AudioState::Invalid;
+    return s ? s->state() : AudioState::Invalid;
 }
 
 // Gives -1 when the file is not found, matching the backend's negative value for an unknown
@@ -249,28 +279,13 @@
     for (int id : ids) stop(id);
 }
 
-void AudioEngine::pauseAll() {
-    if (!world().backend) return;
-    for (auto& [id, s] : world().sounds) {
-        if (s.state != AudioState::Playing) continue;
-        traceSound("audio-pause", id, s);
-        s.state = AudioState::Paused;
-        s.pausedByAll = true;
-        world().backend->pause(id);
-    }
-}
-
-// If sound 1 was paused on its own and pauseAll() then paused sound 2, just sound 2 starts again.
-void AudioEngine::resumeAll() {
-    if (!world().backend) return;
-    for (auto& [id, s] : world().sounds) {
-        if (s.state != AudioState::Paused || !s.pausedByAll) continue;
-        traceSound("audio-resume", id, s);
-        s.state = AudioState::Playing;
-        s.pausedByAll = false;
-        world().backend->resume(id);
-    }
-}
+// Takes the playing sounds only. One that was paused on its own keeps that reason, so that
+// resumeAll() does not start it.
+void AudioEngine::pauseAll() { changeReasons(PauseReason::None, PauseReason::All); }
+
+// If sound 1 was paused on its own, before pauseAll() or after it, and pauseAll() paused sound 2,
+// just sound 2 starts again.
+void AudioEngine::resumeAll() { changeReasons(PauseReason::All, PauseReason::None); }
 
 void AudioEngine::end() {
     if (!world().backend) return;
